Several ReportService setters accept arguments that the fake service can never answer as the test intends, and they say nothing. A number or text stored under a setter code or an older getter code is never used, a failure registered that way never fires, and a failure with status 0 is no failure. A volume name that is empty, repeated, too long for its field or has a NUL inside breaks the volume walk. Such calls should throw std::invalid_argument with a message that names the mistake, so that a wrong test setup shows at once. Valid calls must behave as before.

The setters of ReportService put values into maps that the request handlers read later. SetNumber, SetText and FailGetter take a request code and use it directly as part of the key. The comments state which code is expected, but no line checks it. A wrong code therefore creates a map entry that no handler looks up.

The comments already describe the consequence. The one above SetNumber says that a value stored under 34 is found, while one stored under its setter code 33 is never read. The one in the older text getter says that FailGetter with 96 covers both 96 and 32, while registering 32 has no effect. These are easy mistakes, because the codes are bare numbers in the tests and the codes of one row often lie next to each other.

What makes this worth handling is how the mistake shows. If a test calls SetNumber with 33 and the value 120, the present code stores 120 under {task, 33} and returns normally. The later read under 34 finds nothing, and the header says that a value never set answers 0. The test then fails on a wrong number in a report, or passes if it happens to expect 0, and neither result points to the setter call.

With the new check the same call throws std::invalid_argument with the text "ReportService::SetNumber: code 33 is not the getter of a number; the getter that belongs to it is 34". Nothing is stored, because the check comes before the mutex is taken. A call with 34 passes the check and reaches the same assignment as today.

FailGetter has the same weakness with a worse effect. A test registers a failure because it wants to see how the library handles one. With code 32 the registration is ignored, the getter answers successfully, and a loosely written test can pass without ever exercising the failure. The comment above the function already lists the codes that work, so I turn that list into IsFailableGetter and reject every other code.

I consider translating a wrong code into the right one, so that 32 would quietly mean 96. For FailGetter that would even be convenient. However, the header asks for the newer getter of a pair, and a translation would suggest that the older getter can fail on its own, which is not so: a failure under 96 affects both. An exception that names 96 teaches the rule, and the caller sees that the failure is shared. The hint is only given when the code belongs to a known getter; otherwise the message just says that the code is not accepted.

A status of 0 needs a check too. The header describes FailGetter and FailBinaryData as making a getter fail with a given status, but 0 is the success value of Reply::status. Registering it would probably produce a reply that has a success status and an error blob, which is neither a failure nor a normal answer. Both functions share CheckFailureStatus, so they reject it in the same way. All other statuses stay allowed, including the ones the library interprets specially.

AddVolume is the other place where bad input goes unnoticed. It pushes the volume onto the list without looking at the name, and its comment says that names must differ within a task because the walk finds its place by the first match. Suppose a test adds the name C twice. The first step returns the C at index 0. A client that continues from C matches index 0 again and gets index 1, which is also C, and every further step from C gives index 1 again. The walk never reaches its end.

Under the new lines the second AddVolume call throws and the list keeps its single C, so the step after C finds the end. The comparison has to run under the mutex, because the list may also receive volumes from a request while the test runs. Throwing there is safe, since the lock_guard releases the mutex during unwinding. Updating the existing entry instead, as the comment says the kAddVolume handler does, would hide the repeated call, and a test that sets up two volumes and gets one deserves to hear about it.

An empty name causes a similar loop. The walk probably uses the empty name as the cursor for its beginning, so a stored volume without a name would send the client back to the first entry. Length matters as well: Wire::kTextUnits is 256, and PutText16 cuts a text to 255 units to leave room for the NUL. A name of 256 units would be sent shortened, the client would send back the shortened name, and that name would not match the stored one. A NUL inside the name shortens it in the same way, because GetText16 stops at the first NUL. So a name of 255 units is the longest that survives the round trip, and the check uses name.size() >= Wire::kTextUnits to refuse 256 and more.

I use an exception rather than assert because assert disappears when NDEBUG is defined, and this code should report a wrong setup in any build. The setters run on the thread of the caller, so the exception surfaces in the test that made the mistake. In the peer program it would probably end the process with the message, which is also right for a setup error. The one requirement is that the test code is built with exceptions enabled, which is probably the case and is quickly confirmed.

The existing callers must keep working. The report test sets numbers under 54 and 56 and texts under 96 and 107, and it registers failures for 52 and 25, each with a nonzero status. Code 25 is the volume walk and is accepted by name; the others should all be getters in kNumbers or kTexts, since the test reads them back. It also adds the volumes "/" and "/home" to one task, which are different, nonempty and short. FailBinaryData is called there with type 0 and status 1, so it is important that only the status is checked and type 0 remains valid.

I keep the request handlers as they are. What they answer on the wire is the behaviour the library is tested against, and a refusal there would need a status that I would have to invent. The validation belongs at the public setters, where the input comes from a test author. Three comments become false and need new wording: the remark that registering 32 has no effect, the sentence about values under 33, and the statement that AddVolume appends without searching for the name.

A test should pin down both sides of each limit. SetNumber with 33, SetText with 32 and FailGetter with 32 should throw, and the messages for these should mention 34 and 96, while the getter codes are accepted. Status 0 should throw in both failure functions and status 1 should not. For volumes, a name of 255 units should be accepted and one of 256 refused, along with an empty name, a name with a NUL inside and a second use of a name in the same task. The same name in another task must still be accepted, because each task has its own list.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace ScheduleTest {
 namespace {
@@ -51,6 +52,67 @@
 constexpr size_t kMessageMutexes = Wire::kBody + 2248;
 // Three adjacent 8-byte fields, counted from the start of the message and not from Wire::kBody.
 constexpr size_t kVolumeDelta = 16, kVolumeCurrent = 24, kVolumeLast = 32;
+
+// The checks of the public setters. They refuse arguments that no handler could answer as the test
+// means them, so that a wrong setup shows at the setter and not as an odd value in a report.
+[[noreturn]] void Reject(const char* setter, const std::string& reason) {
+  throw std::invalid_argument(std::string("ReportService::") + setter + ": " + reason);
+}
+
+bool IsNumberGetter(uint32_t code) {
+  for (const NumberValue& v : kNumbers)
+    if (v.get_code == code) return true;
+  return false;
+}
+
+// Only the newer getter counts: the older one answers from the newer one's slot.
+bool IsTextGetter(uint32_t code) {
+  for (const TextValue& v : kTexts)
+    if (v.get_code == code) return true;
+  return false;
+}
+
+// The codes under which the handlers look up a registered failure.
+bool IsFailableGetter(uint32_t code) {
+  return IsNumberGetter(code) || IsTextGetter(code) || code == kGetHost || code == kNextVolume ||
+         code == kGetExitError || code == kGetBinaryData;
+}
+
+// The getter whose slot a setter or an older getter shares, for the message to a caller who mixed
+// them up: 34 for 33, 96 for 31 and for 32. 0 for any other code.
+uint32_t GetterBehind(uint32_t code) {
+  for (const NumberValue& v : kNumbers)
+    if (v.set_code == code) return v.get_code;
+  for (const TextValue& v : kTexts)
+    if (v.set_code == code || v.older_get_code == code) return v.get_code;
+  if (code == kSetHost || code == kGetHostOlder) return kGetHost;
+  if (code == kSetExitError) return kGetExitError;
+  if (code == kSetBinaryData || code == kDropBinaryData) return kGetBinaryData;
+  return 0;
+}
+
+[[noreturn]] void RejectCode(const char* setter, uint32_t code, const char* wanted) {
+  std::string reason = "code " + std::to_string(code) + " is not " + wanted;
+  const uint32_t getter = GetterBehind(code);
+  if (getter != 0) reason += "; the getter that belongs to it is " + std::to_string(getter);
+  Reject(setter, reason);
+}
+
+// Status 0 is a success, so a getter can't fail with it.
+void CheckFailureStatus(const char* setter, uint32_t status) {
+  if (status == 0) Reject(setter, "status 0 is a success, not a failure");
+}
+
+// The walk over the volumes sends each name out and gets it back as the cursor, so a name must
+// survive that trip unchanged and must not be the empty one, which starts the walk.
+void CheckVolumeName(const std::u16string& name) {
+  if (name.empty()) Reject("AddVolume", "the volume name is empty");
+  if (name.find(u'\0') != std::u16string::npos) Reject("AddVolume", "the volume name has a NUL inside");
+  // The field also holds the closing NUL: 255 units fit, and 256 would be cut.
+  if (name.size() >= Wire::kTextUnits)
+    Reject("AddVolume", "the volume name has " + std::to_string(name.size()) + " units, at most " +
+                            std::to_string(Wire::kTextUnits - 1) + " fit");
+}
 
 }  // namespace
 
@@ -179,7 +241,7 @@
       {
         std::lock_guard<std::mutex> lock(st->mutex);
         // Failures are looked up under the newer code here too. FailGetter with 96 makes both 96
-        // and 32 fail, while registering 32 has no effect.
+        // and 32 fail, while it rejects 32 itself.
         if (st->Failing(rq.ShortId(), get, rp)) return;
         auto it = st->texts.find({rq.ShortId(), get});
         if (it != st->texts.end()) text = it->second;
@@ -332,14 +394,17 @@
 }
 
 // get_code must be the getter of a kNumbers row: a value stored under 34 is found, one stored
-// under its setter code 33 is never read.
+// under its setter code 33 would never be read. Throws std::invalid_argument for any other code.
 void ReportService::SetNumber(uint64_t task, uint32_t get_code, uint32_t value) {
+  if (!IsNumberGetter(get_code)) RejectCode("SetNumber", get_code, "the getter of a number");
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->numbers[{task, get_code}] = value;
 }
 
-// get_code must be the middle code of a kTexts row, which feeds the older getter too.
+// get_code must be the middle code of a kTexts row, which feeds the older getter too. Throws
+// std::invalid_argument for any other code, the older getter's included.
 void ReportService::SetText(uint64_t task, uint32_t get_code, const std::string& text) {
+  if (!IsTextGetter(get_code)) RejectCode("SetText", get_code, "the newer getter of a text");
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->texts[{task, get_code}] = text;
 }
@@ -349,12 +414,18 @@
   state_->hosts[task] = {host, port};
 }
 
-// Appends without searching for the name, unlike the kAddVolume handler, and takes current and
-// last from the caller. Names must differ within a task, because the walk finds its place by the
-// first match.
+// Appends the volume and takes current and last from the caller. Names must differ within a task,
+// because the walk finds its place by the first match: with C stored twice, cursor C would lead to
+// the second C forever. So a known name throws std::invalid_argument here, where the kAddVolume
+// handler updates the delta, and so does a name that CheckVolumeName refuses.
 void ReportService::AddVolume(uint64_t task, const ReportVolume& volume) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->volumes[task].push_back(volume);
+  CheckVolumeName(volume.name);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  auto& list = state_->volumes[task];
+  for (const auto& v : list)
+    if (v.name == volume.name)
+      Reject("AddVolume", "task " + std::to_string(task) + " already has a volume of this name");
+  list.push_back(volume);
 }
 
 void ReportService::SetExitError(uint64_t task, std::vector<uint8_t> serialized, uint32_t value) {
@@ -367,8 +438,10 @@
   state_->binary[{task, type}] = std::move(bytes);
 }
 
-// Fails one type of one task; its stored bytes are kept and its other types still answer.
+// Fails one type of one task; its stored bytes are kept and its other types still answer. Any type
+// will do, but status 0 throws std::invalid_argument.
 void ReportService::FailBinaryData(uint64_t task, uint32_t type, uint32_t status, const std::string& message) {
+  CheckFailureStatus("FailBinaryData", status);
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->binary_failures[{task, type}] = {status, message};
 }
@@ -381,9 +454,12 @@
 }
 
 // Works for the codes the handlers look up: the getters of kNumbers, the newer getters of kTexts,
-// kGetHost, kNextVolume, kGetExitError and kGetBinaryData. Setting a value later doesn't lift the
-// failure; registering again replaces its status and message.
+// kGetHost, kNextVolume, kGetExitError and kGetBinaryData. Any other code would never fire and
+// throws std::invalid_argument, as does status 0. Setting a value later doesn't lift the failure;
+// registering again replaces its status and message.
 void ReportService::FailGetter(uint64_t task, uint32_t code, uint32_t status, const std::string& message) {
+  if (!IsFailableGetter(code)) RejectCode("FailGetter", code, "a getter that can be made to fail");
+  CheckFailureStatus("FailGetter", status);
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->failures[{task, code}] = {status, message};
 }
